Reinstalling PHP can cost the user a working runtime. The previous install is deleted as soon as the new build takes its place, before the extension configuration is written and before the new binary has answered --version. If either step then fails, the new build stays there and nothing is left to return to. When a reinstall fails at one of these two steps, the previous install should be back in place and the report should say so, or say where that install is if it cannot be moved back. First installs and successful reinstalls should behave and report as they do today.

The install has two steps that run after the swap: write_php_ini and probe_php_version. The swap itself ends with remove_quietly(backup) once the new folder is in place, so by the time either later step fails, the replaced build no longer exists. The comment above the configuration step states this openly: the swap is not undone, and the report asks for another run.

That is acceptable on a machine that had no managed PHP, because there is nothing to lose. On a reinstall it is a poor trade. The binary that ran until a moment ago is gone, and the folder holds one that does not answer --version. The managed runtime is chosen whenever its executable is a regular file, so the PHP jobs would go on picking the broken build.

Take a tools folder /t with a working /t/php, and an archive whose binary cannot start on this machine. Under the present lines the swap puts the new build at /t/php and removes /t/php.old. The probe then answers nothing, and the report says that the binary at /t/php/php did not answer --version and that the user should try again. The same archive gives the same result on the next run, and the old build cannot be recovered.

Under the new lines /t/php.old survives the placement. When the probe answers nothing, /t/php is renamed back to its staging name, for example /t/php-4242-3.tmp, /t/php.old is renamed to /t/php, and the staging folder is deleted. The report keeps its present sentence and adds that the previous install was put back.

One alternative is to probe the binary in the staging folder before any rename. It looks simpler, but the configuration names the final path of the extension folder, which is why it is written after the swap. A probe in staging would therefore run without the configuration that the jobs use, and a failed write of php.ini would still come too late. Keeping the old build until both steps have passed covers both failures with one mechanism.

swap_php_install is declared in the header as the swap step on its own, so its signature and its effect have to stay. I move its body into an internal place_php_install that answers a Result<bool>: true when an earlier build now waits under the backup name, false when there was none to replace. swap_php_install then calls it and removes the backup at once on true, which is what it does today. The install calls place_php_install directly and decides later when the backup goes.

The boolean matters because the mere existence of php.old is not a reliable sign. An interrupted swap can leave a php.old with no php beside it. In that case the branch for an absent runtime renames the staging folder into place and leaves php.old alone, and it should go on doing so. With false from that branch, the install neither restores from that folder nor deletes it.

The way back is restore_php_backup. It first renames the rejected build to the staging path, which is free again because the placement renamed that folder away. Deleting the rejected build in place would be worse, since a removal that stops half way would leave a partial folder under the name that the old build needs. The staging name has a second advantage: leftovers with such names are already swept, so a crash during the restore leaves no folder that needs new clean-up rules.

If the second rename fails, the target is empty and the old build is still at php.old. I considered moving the rejected build back into the target in that case, but it would do harm. The next install would then find an occupied target, and the placement clears php.old before it moves the occupant aside, so the good build would be lost. With an empty target the next install takes the branch that does not touch php.old. The rejected build is therefore deleted whether or not the second rename works.

If the first rename fails, the rejected build still holds the target and the old one still waits in php.old. In both failure cases the old build is at the backup path, so one sentence is true for both: the previous install could not be moved back, it is still at that path, and it should be put back by hand before another install. undo_php_placement runs the restore and answers the matching sentence, so the two failing steps share the same wording.

The text for a failed configuration needs some care. Today it says that PHP is in place and asks the user to re-run the install, which would be false after a restore. When a build was replaced, the report says instead that the new version was extracted but its configuration could not be written, followed by the sentence about the previous install. When nothing was replaced, the present text comes out word for word, and the new files stay where they are.

The restored build needs no repair of its own configuration. Its php.ini was probably written by an earlier run for the same runtime path, so its extension_dir is correct again once the folder has its old name back. On success the backup is removed right after the probe has answered, so a finished reinstall leaves the same folders as today. If that removal fails, the next replacement clears the backup, as it does now.

There is one more state to consider: a crash after the placement but before the probe leaves both php and php.old. The next install then discards that php.old and treats the unproven php as the previous build. I accept this, because telling the two apart would need a marker on disk. The time during which both folders exist does grow by the length of the configuration write and the probe. A second copy on disk for that time is a small price for a way back.

A test should install a good archive, then run a second install from an archive whose php exits with an error. It should check that the report is not ok, that it mentions the previous install, that php still answers as the first build, and that neither php.old nor a staging folder remains. A companion test should run the failing archive in an empty tools folder and expect the present text with the new files still there. Direct tests of swap_php_install should keep expecting no php.old after a replacement. The command that serializes the report needs no change, since only the detail text differs.

@@ -3,9 +3,10 @@
  * temporary folder, hashed and compared with the pin, and only after a match extracted into a
  * staging folder beside the target, which renames then put in place. The configuration is written
  * after that swap because it names the final path of the extension folder, and a version probe
- * closes the run. The steps hand back errors as results, and install_php_runtime turns them into
- * the text of its report. A failed download moves on to the next source, while a failure in a
- * later step ends the install.
+ * closes the run. A replaced build waits as "php.old" until that probe has passed, and is moved
+ * back when the configuration or the probe fails. The steps hand back errors as results, and
+ * install_php_runtime turns them into the text of its report. A failed download moves on to the
+ * next source, while a failure in a later step ends the install.
  */
 #include "php_runtime/php_install.hpp"
 #include "base/leaving_text.hpp"
@@ -336,7 +337,14 @@
     return true;
 }
 
-Result<void> swap_php_install(const fs::path& staging, const fs::path& runtime) {
+namespace {
+
+// The name beside `runtime` under which a replaced build waits.
+fs::path php_backup_dir(const fs::path& runtime) { return runtime.parent_path() / "php.old"; }
+
+// Gives the staging folder the runtime folder's name. Answers true when an earlier build was moved
+// aside for it and now waits under the backup name, false when there was none to replace.
+Result<bool> place_php_install(const fs::path& staging, const fs::path& runtime) {
     const fs::path tools = runtime.parent_path();
     std::error_code ec;
     // Clears the other staging folders in the tools folder and leaves the one about to be placed.
@@ -350,9 +358,9 @@
     if (!fs::exists(fs::symlink_status(runtime))) {
         if (::rename(staging.c_str(), runtime.c_str()) != 0)
             return AppError::io("placement of the new PHP install", runtime.string(), os_error_text(errno));
-        return {};
-    }
-    const fs::path backup = tools / "php.old";
+        return false;
+    }
+    const fs::path backup = php_backup_dir(runtime);
     // A directory cannot be renamed onto one that has contents, so a backup from an earlier run
     // has to go first.
     remove_quietly(backup);
@@ -372,9 +380,41 @@
                              ", and the target is empty. Try the install again; if it keeps failing, move the backup "
                              "back into place by hand.");
     }
-    // Reached only with the new install in place. If the removal fails, the next swap clears the
-    // backup.
-    remove_quietly(backup);
+    return true;
+}
+
+// Undoes a placement that answered true: the new build goes back to its staging name, which the
+// placement left free, and the replaced one takes the runtime folder's name again.
+Result<void> restore_php_backup(const fs::path& staging, const fs::path& runtime) {
+    const fs::path backup = php_backup_dir(runtime);
+    if (::rename(runtime.c_str(), staging.c_str()) != 0)
+        return AppError::io("rejected PHP install's move", runtime.string(), os_error_text(errno));
+    const int failed = ::rename(backup.c_str(), runtime.c_str()) == 0 ? 0 : errno;
+    // The rejected build goes in either case. Moved back into the target, it would make the next
+    // install clear the backup, which is still the good build; an empty target leaves it alone.
+    remove_quietly(staging);
+    if (failed != 0)
+        return AppError::io("previous PHP install's return", backup.string(), os_error_text(failed));
+    return {};
+}
+
+// Runs the restore and answers the sentence that tells the user how it went, with a blank in front.
+std::string undo_php_placement(const fs::path& staging, const fs::path& runtime) {
+    if (auto restored = restore_php_backup(staging, runtime); !restored)
+        return " The previous install could not be moved back (" + clause(restored.error()) + "): it is still at " +
+               php_backup_dir(runtime).string() + ". Put it back at " + runtime.string() +
+               " by hand before another install.";
+    return " The previous install was put back.";
+}
+
+}  // namespace
+
+Result<void> swap_php_install(const fs::path& staging, const fs::path& runtime) {
+    auto placed = place_php_install(staging, runtime);
+    if (!placed) return placed.error();
+    // No check of the new build follows here, so the replaced one goes at once. If the removal
+    // fails, the next swap clears the backup.
+    if (*placed) remove_quietly(php_backup_dir(runtime));
     return {};
 }
 
@@ -465,22 +505,34 @@
         remove_quietly(*staging);
         return {false, "The install note could not be written: " + clause(wrote.error()) + "."};
     }
-    if (auto swapped = swap_php_install(*staging, runtime); !swapped) {
+    auto placed = place_php_install(*staging, runtime);
+    if (!placed) {
         remove_quietly(*staging);
-        return {false, "The PHP runtime could not be put in place: " + clause(swapped.error()) + "."};
-    }
-    // The swap is not undone here: the new files stay in place and the report asks for another
-    // run.
-    if (auto ini = write_php_ini(runtime); !ini)
-        return {false, "PHP " + version + " is in place but its extension configuration could not be written (" +
-                           clause(ini.error()) + "); re-run the install to fix it."};
+        return {false, "The PHP runtime could not be put in place: " + clause(placed.error()) + "."};
+    }
+    // From here to the end of the probe a failure brings the replaced build back. Where none was
+    // replaced, the new files stay in place and the report asks for another run.
+    const bool replaced = *placed;
+    if (auto ini = write_php_ini(runtime); !ini) {
+        const std::string why = "its extension configuration could not be written (" + clause(ini.error()) + ")";
+        if (replaced)
+            return {false,
+                    "PHP " + version + " was extracted but " + why + "." + undo_php_placement(*staging, runtime)};
+        return {false, "PHP " + version + " is in place but " + why + "; re-run the install to fix it."};
+    }
     const fs::path exe = runtime / "php";
     // Success is reported only after the installed binary has answered, since matching bytes alone
     // do not show that it can run on this machine.
     auto line = probe_php_version(PhpRuntime{exe, PhpSource::Managed});
-    if (!line)
-        return {false, "PHP " + version + " was extracted but the binary at " + exe.string() +
-                           " did not answer --version. Try the install again."};
+    if (!line) {
+        std::string detail = "PHP " + version + " was extracted but the binary at " + exe.string() +
+                             " did not answer --version. Try the install again.";
+        if (replaced) detail += undo_php_placement(*staging, runtime);
+        return {false, detail};
+    }
+    // The new build has proved itself, so the replaced one is no longer needed. If the removal
+    // fails, the next replacement clears the backup.
+    if (replaced) remove_quietly(php_backup_dir(runtime));
     return {true, "PHP " + version + " installed at " + exe.string() + " and reporting " + *line + " (" +
                       std::to_string(bytes) + " bytes downloaded from " + *source + ")."};
 }
